When the dictation library turns out to be damaged, the program moves it aside and starts an empty one, so the typist loses the places, bookmarks and working time in it, even if only a small part of the file is bad. Please carry over the dictations and days of work that can still be read from the damaged library into the new one. The message should then say how many dictations came across. If none did, the message should stay as it is today. The damaged copy must still be kept for manual rescue.

When `open` meets a damaged library, it renames the file to a `.damaged-` name, moves the WAL along with it and lets `openChecked` create a new library at the old path. The message then says that the places and bookmarks are lost. Nothing tries to read the moved file, so that loss is a decision of this code and not always a consequence of the damage. A single bad page costs the typist as much as a file full of noise.

SQLite can usually still read much of such a file. A damaged page makes `sqlite3_step` return an error only when the cursor reaches that page, and rows on other pages come back normally. Damage confined to an index does no harm to a scan in rowid order, because that scan walks the table itself. Both tables have a rowid, so I can read each of them in that order without touching their indexes.

One option is to attach the old file and run a single `INSERT ... SELECT`. That is shorter, but one corrupt page makes the whole statement fail and undoes the rows it has already inserted. I therefore copy row by row over a second connection: a `SELECT` on the damaged file feeds a prepared `INSERT OR IGNORE` on the new library. Whatever has been read before the error is kept.

A forward scan alone gives up everything behind the first bad page. If it ends with anything other than `SQLITE_DONE`, I scan again in descending rowid order, which collects rows from the other end. `OR IGNORE` makes overlap harmless, since a row that is already present violates a key and is skipped. It also skips a row whose damaged value breaks a NOT NULL rule. The count comes from `sqlite3_changes`, so a skipped row adds nothing to it.

Take a library with dictations 1 to 400, where the page holding 180 to 200 is unreadable. Today the new library is empty and the message says the places and bookmarks are lost. With the salvage, the forward scan copies 1 to 179, the backward scan copies 400 down to 201, and the message gives 379 dictations carried over. If the file is plain text under the library's name, SQLite reports `SQLITE_NOTADB`, neither `SELECT` can be prepared, and the count is 0. The typist then gets exactly today's message.

The values go across with `sqlite3_bind_value`, so I don't decode a record and encode it again. Paths stay the same bytes, and `id` is copied too, which keeps the `work` rows attached to their dictations. Work whose dictation could not be read is copied as well, in line with the schema's comment that the days worked stay worked. One weakness remains: a later dictation may be given an id that only orphaned work still uses, and the two would then count as one dictation. The sums of time stay right, so I accept that. I also don't judge whether a readable value is plausible.

I open the moved file for reading and writing, although only `SELECT` statements run on it. A read-only connection to a WAL database can leave empty `-wal` and `-shm` files beside the copy, because it cannot clean up when it closes. A writable one folds any remaining WAL into the file and removes both. That can write committed pages into the kept copy, but it discards nothing committed. Leaving out `SQLITE_OPEN_CREATE` ensures that a missing file is not replaced by an empty one.

All the inserts share one `Transaction` on the new library. A kill in the middle leaves the new library empty and valid, with the damaged copy still on disk for manual rescue. If the transaction cannot begin or commit, `salvage` returns 0 and the store is still usable. A failed salvage therefore never turns a successful recovery into a missing library.

The signature of `open` and the `Opening` it returns stay the same, so the callers in `composition.cpp` and `recent_menu.cpp` need no change. What they can notice is a store that already holds records after a recovery, and a different message when at least one dictation came across. I pass the file name and the count in one `arg` call, so that a percent sign in the name cannot be taken for a placeholder. The number stands after a colon, which reads properly for 1 as well as for 379.

A test should fill a library with enough dictations to span several pages, overwrite one table page in the middle and open it again. It should find records from both ends with their bookmarks, find the days of work, and see the count in the message match the records present. A second test with a garbage file should pin the old message and an empty library. Both should check that the `.damaged-` copy still exists.

@@ -46,6 +46,7 @@
 // query reads the columns by position, so this order must match its indices 0 to 11.
 const char* const kColumns = "id, path, size, modified, fingerprint, place, length, bookmarks, "
                              "speed, last_opened, played, spent";
+const char* const kWorkColumns = "dictation, day, spent, audio";
 
 /// A prepared statement, finalized when dropped.
 class Statement {
@@ -64,6 +65,8 @@
 
     void bind(int i, qint64 v) { sqlite3_bind_int64(stmt_, i, v); }
     void bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
+    // Takes a column of another statement's row as it is; SQLite copies the bytes.
+    void bind(int i, const sqlite3_value* v) { sqlite3_bind_value(stmt_, i, v); }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's array need not outlive the
     // statement.
     void bind(int i, const QByteArray& v) {
@@ -75,6 +78,8 @@
         const QByteArray utf8 = v.toUtf8();
         sqlite3_bind_text(stmt_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
+    /// Makes the statement ready to run again.
+    void reset() { sqlite3_reset(stmt_); }
     /// SQLITE_ROW, SQLITE_DONE or an error (a damaged file shows already here).
     int step() {
         // When prepare returned SQLITE_OK but made no statement (SQL with nothing to run), this
@@ -237,6 +242,53 @@
     return SQLITE_OK;
 }
 
+/// Copies the rows of @p table that can still be read in @p from to @p to;
+/// how many went in.
+int copyRows(sqlite3* from, sqlite3* to, const QByteArray& table, const QByteArray& columns) {
+    const int count = int(columns.count(',')) + 1;
+    const QByteArray insert = "INSERT OR IGNORE INTO " + table + "(" + columns + ") VALUES(" +
+                              QByteArray("?,").repeated(count).chopped(1) + ")";
+    Statement into(to, insert.constData());
+    int copied = 0;
+    // Rowid order walks the table itself, so damaged indexes do not matter. A bad page ends the
+    // first scan; the second one then collects the rows behind it from the other end.
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        const QByteArray select = "SELECT " + columns + " FROM " + table + order;
+        Statement rows(from, select.constData());
+        int rc = rows.step();
+        for (; rc == SQLITE_ROW; rc = rows.step()) {
+            for (int i = 0; i < count; ++i)
+                into.bind(i + 1, sqlite3_column_value(rows.get(), i));
+            // A row that is already there or breaks a constraint is ignored and changes nothing.
+            if (into.step() == SQLITE_DONE)
+                copied += sqlite3_changes(to);
+            into.reset();
+        }
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return copied;
+}
+
+/// Carries what is readable in the damaged library @p from over to the new
+/// one, all in one transaction; the number of dictations rescued.
+int salvage(const QByteArray& from, sqlite3* to) {
+    // Writable, though only read: a read-only connection could not remove its -wal and -shm files
+    // on closing.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(from.constData(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> damaged(raw, sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        return 0;
+    Transaction t(to);
+    if (!t.ok())
+        return 0;
+    const int dictations = copyRows(raw, to, "dictations", kColumns);
+    copyRows(raw, to, "work", kWorkColumns);
+    return t.commit() ? dictations : 0;
+}
+
 QString describe(int code) {
     return code == -1 ? QStringLiteral("it was written by a newer version of Velloran")
                       : QString::fromUtf8(sqlite3_errstr(code));
@@ -299,12 +351,20 @@
     std::remove((from + "-shm").constData());
     // With the old file gone, this creates a new empty library and migrates it.
     rc = openChecked(path, make, result.store);
+    if (rc != SQLITE_OK) {
+        result.message = off.arg(displayFileName(path), describe(rc));
+        return result;
+    }
+    const int rescued = salvage(to, result.store->db_.get());
     result.message =
-        rc == SQLITE_OK
+        rescued > 0
             ? QStringLiteral("The dictation library was damaged. It was moved to %1 and a new "
+                             "one was started. Dictations carried over with their places and "
+                             "bookmarks: %2; any others are lost.")
+                  .arg(displayFileName(aside), QString::number(rescued))
+            : QStringLiteral("The dictation library was damaged. It was moved to %1 and a new "
                              "one was started; the places and bookmarks kept in it are lost.")
-                  .arg(displayFileName(aside))
-            : off.arg(displayFileName(path), describe(rc));
+                  .arg(displayFileName(aside));
     return result;
 }
 
